The tests for overlapped results, synchronous calls, `CancelIoEx` and the close after cleanup use only reads and writes as their pending requests. A control that the driver holds goes through `DeviceIoControl`, so a fault in how a pending control is waited for, cancelled or counted could slip past these four tests. Please cover a pending control in each of them: its event and its result, the blocked synchronous caller, cancellation together with the reads, and a close that stays held back until the last request has completed. The existing checks should stay.

These tests check how a file request behaves while the driver holds it, but the requests they hold come from `ReadFile` and `WriteFile`. In the overlapped test, the last result collected is `ERROR_NOT_READY`, and then the handle is closed. The synchronous test ends with a blocked read that fails with `ERROR_OPERATION_ABORTED`. The `CancelIoEx` test cancels two reads, and the close test keeps one read past cleanup. None of these places holds a control.

That matters because `DeviceIoControl` is a separate entry point with its own buffers and its own control code. It probably shares the issue and completion path with the other two calls, but a test should not rely on that. If a pending control failed to reset its event, returned early on a synchronous handle or dropped its hold on the file, these tests would still pass.

The test driver already provides what I need. `kPendControl` waits in the same queue as reads and writes, and `CompleteNext` accepts `IRP_MJ_DEVICE_CONTROL`. I prefer to extend the four tests rather than write one separate control test, because each of them already sets up the situation in question. In the cancel and close tests, the value also comes from having the control outstanding together with reads.

For the overlapped case I reuse `ov` and `event`. The event should still be signalled from the earlier read, so finding it unsignalled after the issue shows that `DeviceIoControl` resets it. The call must return FALSE with `ERROR_IO_PENDING`. Completing it with `STATUS_DEVICE_NOT_READY` must signal the event, and `GetOverlappedResult` must then fail with `ERROR_NOT_READY`, which is the mapping the write just above already gets.

The synchronous case follows the reader's pattern: a thread makes the call, `WaitQueued(1)` confirms that the request has reached the driver, and the test thread completes it. The last error belongs to the thread, so it has to be captured inside the lambda. I reset the shared `error` to 0 first, because it still holds `ERROR_OPERATION_ABORTED` from the read, and I complete the control with a different status. With `STATUS_DEVICE_NOT_READY`, the expected value is `ERROR_NOT_READY`, so a stale value cannot pass. I also pass a real count pointer, since a synchronous `DeviceIoControl` needs one when there is no `OVERLAPPED`.

In the `CancelIoEx` test, two reads are pending today when the cancel calls run. With the control added, `Queued()` must be 3 before them. The call that names `&mine` is still refused, and the null form must then end all three requests, so the result loop also visits `&control` and expects `ERROR_OPERATION_ABORTED` from it as well.

The close test gains the most. With one read pending, it shows `OutstandingFileRequests()` at 1 after `CloseHandle`, but it cannot tell a close that waits for the last request from one that follows the first completion. With a read and a control pending, the count must be 2. I complete the control first and call `FlushWorkItems`, so a close queued too early would appear in `Events()`. The events must still be "create" and "cleanup", the count must be 1, and `control` must show as completed. The existing check for 1 therefore stays and now also describes the state after the first of two completions. The read's completion then follows as before.

I complete the held controls only with failures, or let them be cancelled. The driver's description gives the byte count for a completed read but says nothing about the count or output of a successful `kPendControl`, so an expectation there would be a guess. For the same reason, I do not check the count that `DeviceIoControl` reports while the request is pending. What the tests should pin down is the pending state, the event, the error and the lifetime of the file, and failures show all of these.

@@ -196,6 +196,20 @@
   // STATUS_DEVICE_NOT_READY comes back in the result as ERROR_NOT_READY.
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+
+  // A control the driver holds behaves the same way. The event is still signalled from the read,
+  // so the issue must reset it again.
+  ov = OVERLAPPED{};
+  ov.hEvent = event.handle;
+  UCHAR counter[4] = {};
+  EXPECT_FALSE(DeviceIoControl(h, kPendControl, nullptr, 0, counter, sizeof counter, nullptr, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_FALSE(event.Signalled());
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  ASSERT_TRUE(CompleteNext(IRP_MJ_DEVICE_CONTROL, STATUS_DEVICE_NOT_READY));
+  EXPECT_TRUE(event.Signalled());
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
   CloseHandle(h);
 }
 
@@ -232,6 +246,21 @@
   reader.join();
   EXPECT_FALSE(read);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+  // A control the driver holds blocks its caller too, and fails with the completion's error.
+  UCHAR counter[4] = {};
+  BOOL controlled = TRUE;
+  DWORD returned = 0;
+  error = 0;
+  std::thread controller([&] {
+    controlled = DeviceIoControl(h, kPendControl, nullptr, 0, counter, sizeof counter, &returned, nullptr);
+    error = GetLastError();
+  });
+  WaitQueued(1);
+  EXPECT_TRUE(CompleteNext(IRP_MJ_DEVICE_CONTROL, STATUS_DEVICE_NOT_READY));
+  controller.join();
+  EXPECT_FALSE(controlled);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
   CloseHandle(h);
 }
 
@@ -356,13 +385,18 @@
   std::thread other([&] { EXPECT_FALSE(ReadFile(h, b, sizeof b, nullptr, &theirs)); });
   other.join();
   EXPECT_FALSE(ReadFile(h, a, sizeof a, nullptr, &mine));
+  // A pending control is cancelled along with the two reads.
+  OVERLAPPED control{};
+  UCHAR counter[4];
+  EXPECT_FALSE(DeviceIoControl(h, kPendControl, nullptr, 0, counter, sizeof counter, nullptr, &control));
+  EXPECT_EQ(Queued(), 3u);
   // Naming one OVERLAPPED is refused with ERROR_INVALID_PARAMETER. Only the null form is accepted,
   // and it cancels the handle's requests from every thread.
   EXPECT_FALSE(CancelIoEx(h, &mine));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(CancelIoEx(h, nullptr));
   DWORD bytes;
-  for (OVERLAPPED* o : {&mine, &theirs}) {
+  for (OVERLAPPED* o : {&mine, &theirs, &control}) {
     EXPECT_FALSE(GetOverlappedResult(h, o, &bytes, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   }
@@ -381,9 +415,18 @@
   OVERLAPPED ov{};
   UCHAR in[8];
   EXPECT_FALSE(ReadFile(h, in, sizeof in, nullptr, &ov));
+  OVERLAPPED control{};
+  UCHAR counter[4];
+  EXPECT_FALSE(DeviceIoControl(h, kPendControl, nullptr, 0, counter, sizeof counter, nullptr, &control));
   // CloseHandle returns at once. Cleanup is delivered, but close is held back while a request is
   // outstanding.
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"create", "cleanup"}));
+  EXPECT_EQ(platform::win32::OutstandingFileRequests(), 2u);
+  // The control completes first. The read alone still holds the close back.
+  EXPECT_TRUE(CompleteNext(IRP_MJ_DEVICE_CONTROL, STATUS_DEVICE_NOT_READY));
+  platform::km::io::FlushWorkItems();
+  EXPECT_TRUE(HasOverlappedIoCompleted(&control));
   EXPECT_EQ(Events(), (std::vector<std::string>{"create", "cleanup"}));
   EXPECT_EQ(platform::win32::OutstandingFileRequests(), 1u);
   // Completed in a DPC: the close follows on the system worker.
